The earthquake tests leave parts of the quake's contract unpinned. Every quake runs in a game of 640 by 480, so nothing shows that the strength is limited by the larger side when that side is the height, or that the limit follows a smaller game. Intervals below 1 ms, which should count as 1 ms, are not tried, and neither are the lifetime of the second pair of offsets and a quake in a presented frame. Please cover these cases, and also check that a stopped quake reports itself as off. The existing checks must stay.

The quake is one of the few parts of the master control whose behaviour depends on time, on random numbers and on the game's size at once. The header makes definite promises about it: the picture shakes by at most the game's larger side, new offsets come every interval with an interval of at least 1 ms, and a strength of 0 or less shakes by 0 while the quake stays on. I want the tests to hold each of these promises in cases where a plausible mistake would give a different result.

The size is the clearest gap. The fixture calls SetGameSizeForTest(640, 480), and its comment says that 640 caps the quake strength. In that game the width and the larger side are the same number. A control that limited the strength by the width alone would therefore pass the cases "largest strength" and "strength just beyond the game", both of which expect 640.

A game of 480 by 640 separates the two readings. Offsets are drawn as a random number modulo twice the strength, less the strength. For a raw draw of 1000, a limit of 640 gives 1000 % 1280 - 640, which is 360, while a limit of 480 gives 1000 % 960 - 480, which is -440. The two results can never agree for the same draw, because the two remainders differ by a multiple of 320 and agreement would need a difference of 160. The case therefore does not depend on a lucky seed.

The second size case is a game of 320 by 200 with a strength of 640. It shows that the limit follows the current game and is not a fixed 640. Here the expected strength is 320, and the same kind of argument applies: the remainders modulo 1280 and 640 differ by 0 or 640, never by the 320 that a wrong limit would need in order to go unnoticed.

I put the size into the existing case table as a last member that defaults to 640 by 480. The present cases then keep their meaning and their text, and only the two new size cases name a size. The loop sets the size in each pass, so no case inherits the size of the one before it. A separate test for the sizes would have to repeat the prediction of the offsets and the check of the painted scene, which the loop already does for whatever strength the case says is used.

Two strengths join the same table because they sit at the edges of the rule. A strength of 1 is the smallest that moves anything, and its offsets are -1 or 0. INT32_MIN is the lowest value a caller can pass, and it must end up as 0 like any other negative strength. It is also the value that would go wrong first if the strength were negated or doubled before being limited.

The interval needs its own test because the strength table is about a single frame after the start. From the header, an interval below 1 counts as 1. I try 1, 0, -100 and INT32_MIN, each expected to behave as 1 ms, next to an ordinary interval of 100. The clock in these tests is a TManualClock, so the moments are exact and the test does not wait.

With an interval of 0, the first pair must still be in use 1 ms after the start, and the second must appear at 2 ms. If the lower limit were missing and the control compared the elapsed time with 0, the frame at 1 ms would already use the second pair. With -100 the error would show even earlier, since an elapsed time of 0 is already past a negative interval and the very first frame would draw again. Both mistakes fail at a specific step of the new test.

The same test follows the quake into its third pair. Watching only the change from the first pair to the second cannot tell whether the waiting starts over afterwards. A control that forgot to restart its measurement would draw new offsets in every frame once the first interval was over. For an interval of 100 the steps fall at 0, 100, 101, 200 and 202 ms after the start, with the second pair expected at 101 and 200 and the third at 202.

I choose 200 and 202 on purpose and leave 201 out. At 201 the result depends on whether the second interval is counted from the frame that drew the pair or from the moment the first interval ended. The header only promises new offsets every interval, so I do not want the test to settle that detail. At 200 both ways of counting keep the second pair, and at 202 both have moved on to the third.

The expected pairs come from std::rand with the same seed that is set again just before StartQuake, x before y, as the header's note on DrawQuakeOffsets says. This relies on nothing else calling std::rand between the start and the last frame, which is probably the case with recording fakes. Each step checks the offset the control reports, the scene entry in the log and the restored scroll position. A failure therefore tells whether the timing, the shift or the undoing is wrong.

The last gap is the presented frame. The check after StopQuake paints with PaintFrame(false), while frames that are begun and ended by the control itself deserve the same guarantee. The new test paints one with PaintFrame(true) during a quake and compares the whole log, from "begin" to "end". It takes the offset from GetQuakeOffset, because the drawing of the pair is pinned by the interval test. For a scroll position of 100, 50 and an offset of 3, -4, the expected scene entry is "scene 97,54". After the stop the same frame must show "scene 100,50".

Next to the existing StopQuake call I also check IsQuakeOn. It is a small addition, but the present lines only see the effect of the stop in the painted scene. A script that asks whether the quake is on should get an answer that agrees with what it sees.

The only existing text that has to change is the fixture's comment about the size, since some cases now set their own. I leave out one question, namely whether starting a quake over a running one also restarts the interval. It probably does, but the header does not say so, and the new interval test is arranged so that it does not matter: each case starts at the very moment the previous one drew its last pair. Everything here stays within the tests, so no caller of the control notices anything.

@@ -41,8 +41,8 @@
         m_interfaceB = std::make_unique<TRecordingPaintControl>(m_log, "interface B");
         Control().SetScene(m_scene.get());
         Control().SetShownInterfaces({m_interfaceA.get(), m_interfaceB.get()});
-        // The expectations rest on this size: 640 caps the quake strength, and frames are painted
-        // for a 640 by 480 game.
+        // The expectations rest on this size unless a test sets its own: 640 caps the quake
+        // strength, and frames are painted for a 640 by 480 game.
         Control().SetGameSizeForTest(640, 480);
     }
 
@@ -339,6 +339,7 @@
     EXPECT_EQ(m_scene->GetScrollPosition(), (TPoint{100, 50}));
 
     Control().StopQuake();
+    EXPECT_FALSE(Control().IsQuakeOn());
     m_log.clear();
     Control().PaintFrame(false);
     EXPECT_EQ(m_log[0], "scene 100,50");
@@ -353,6 +354,8 @@
         TPoint scroll;
         // The strength the offsets are drawn with.
         int32_t used;
+        // The size of the game, whose larger side limits the strength.
+        TSize game = {640, 480};
     };
     const TCase cases[] = {
         // The modulus of the offsets would be 0: the quake stays on without moving.
@@ -363,9 +366,17 @@
         {"strength just beyond the game", 641, {100, 50}, 640},
         // The shifted position stays a 32-bit coordinate.
         {"scroll at the ends of the range", 640, {INT32_MAX - 5, INT32_MIN + 5}, 640},
+        // The larger side may be the height, and a small game has a lower limit.
+        {"game higher than wide", INT32_MAX, {100, 50}, 640, {480, 640}},
+        {"small game", 640, {100, 50}, 320, {320, 200}},
+        // The least strength that moves anything: the offsets are -1 or 0.
+        {"smallest strength", 1, {100, 50}, 1},
+        {"lowest strength", INT32_MIN, {100, 50}, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set in every pass, so no case inherits the size of the one before.
+        Control().SetGameSizeForTest(c.game.width, c.game.height);
         m_scene->SetScrollPosition(c.scroll);
         std::srand(11);
         TPoint offset;
@@ -398,6 +409,85 @@
     }
 }
 
+// Each pair of offsets lasts one interval, the second pair like the first, and an interval below
+// 1 ms counts as 1 ms.
+TEST_F(MasterControlTest, QuakeKeepsEachPairOfOffsetsForAnIntervalOfAtLeastOneMillisecond)
+{
+    struct TCase
+    {
+        const char* name;
+        int32_t interval;
+        // The interval the offsets are kept for.
+        int32_t used;
+    };
+    const TCase cases[] = {
+        {"ordinary interval", 100, 100},
+        {"shortest interval", 1, 1},
+        {"no interval", 0, 1},
+        {"negative interval", -100, 1},
+        {"lowest interval", INT32_MIN, 1},
+    };
+    struct TStep
+    {
+        int32_t afterMs;
+        TPoint offset;
+    };
+    // Draws the next pair as a quake of strength 10 does, x first.
+    const auto drawPair = [] {
+        TPoint pair;
+        pair.x = std::rand() % 20 - 10;
+        pair.y = std::rand() % 20 - 10;
+        return pair;
+    };
+    const TPoint scroll{100, 50};
+    m_scene->SetScrollPosition(scroll);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::srand(7);
+        const TPoint first = drawPair();
+        const TPoint second = drawPair();
+        const TPoint third = drawPair();
+        // The same seed again, so the control draws the three pairs just predicted.
+        std::srand(7);
+        Control().StartQuake(10, c.interval);
+        // A pair is still used when exactly one interval has passed. The last two steps stand
+        // clearly before and clearly after the end of the second pair's interval.
+        const TStep steps[] = {
+            {0, first}, {c.used, first}, {1, second}, {c.used - 1, second}, {2, third}};
+        for (const TStep& step : steps) {
+            m_clock.Advance(step.afterMs);
+            m_log.clear();
+            Control().PaintFrame(false);
+            EXPECT_EQ(Control().GetQuakeOffset(), step.offset);
+            EXPECT_EQ(m_log.at(0), "scene " + std::to_string(scroll.x - step.offset.x) + "," +
+                                       std::to_string(scroll.y - step.offset.y));
+            EXPECT_EQ(m_scene->GetScrollPosition(), scroll);
+        }
+    }
+}
+
+// A frame that the control begins and ends itself is shifted as well, and keeps its order.
+TEST_F(MasterControlTest, QuakeShiftsTheSceneOfAPresentedFrame)
+{
+    const auto frameWith = [](const std::string& scene) {
+        return TCallLog{"begin", scene,    "interface A", "interface B",
+                        "texts", "dialog", "console",     "end"};
+    };
+    m_scene->SetScrollPosition(TPoint{100, 50});
+    Control().StartQuake(10, 100);
+    const TPoint offset = Control().GetQuakeOffset();
+    m_log.clear();
+    Control().PaintFrame(true);
+    EXPECT_EQ(m_log, frameWith("scene " + std::to_string(100 - offset.x) + "," +
+                               std::to_string(50 - offset.y)));
+    EXPECT_EQ(m_scene->GetScrollPosition(), (TPoint{100, 50}));
+
+    Control().StopQuake();
+    m_log.clear();
+    Control().PaintFrame(true);
+    EXPECT_EQ(m_log, frameWith("scene 100,50"));
+}
+
 TEST(ActionTextPlacementTest, AtTheCursorInsideTheGameOrCentredInTheRectangle)
 {
     struct TCase
